TIVORA_SUPPORT_MAIL accepts a pasted "mailto:" link but keeps it whole as the support address, scheme and subject included. Such a link should yield just its decoded mail address, and be refused if that is not a valid one, so feedback mail has a usable recipient.

The mail pattern asks for one "@" with text on each side and excludes whitespace, angle brackets and quotes. A colon or a question mark is allowed, so a link copied from a web page passes, and supportAddress receives the entire text. That field is where feedback mail goes, so whoever builds a message from it probably ends up with a doubled scheme or a recipient that does not exist. No error is reported, because the value counts as valid.

I could tighten the pattern to refuse a colon, but that rejects a value whose meaning is clear, and it could also reject unusual plain addresses that pass today. Cutting off a fixed prefix by hand would leave the query and percent-encoding to deal with. QUrl already separates these: its scheme is lower case however the text is written, and its path holds the address without the query. I therefore reduce the link first and match the result against the same pattern. Any text whose scheme is not mailto goes through untouched.

With "mailto:a@b?subject=Hi", the present code stores exactly that string; the new code stores "a@b". A plain "a@b" gives "a@b" in both. Decoding matters for a link such as "mailto:a%2Bc@b", which becomes "a+c@b". It can also expose an encoded blank or line break at either end, so I trim the decoded path. A blank in the middle still fails the pattern.

Some links that pass today are then refused with the existing "is not a mail address" text, and the default stays. "mailto://a@b" is one, since its address sits in the authority and its path is empty. "mailto:a%20c@b" is another, because it decodes to an address with a space. The emptiness check stays on the raw variable, so a bare "mailto:" is still reported instead of passing as unset. Tests should pin the link with a subject, an upper-case scheme, an encoded character, the plain address and the bare scheme.

@@ -45,6 +45,17 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
     // Needs exactly one "@" with text on each side, and no spaces, angle brackets or quotes.
     static const QRegularExpression mail(QStringLiteral("^[^@\\s<>\"]+@[^@\\s<>\"]+$"));
+    // A "mailto:" link, as copied from a web page, is reduced to the address in it: the scheme and a
+    // query with subject or body are dropped, and percent-encoding is decoded. Other text is returned
+    // as it is.
+    auto bareMailAddress = [](const QString &text) -> QString {
+        const QUrl link(text);
+        // QUrl gives the scheme in lower case, so "MAILTO:" is recognised too.
+        if (link.scheme() != u"mailto")
+            return text;
+        // Decoding can leave a blank or a line break at either end.
+        return link.path(QUrl::FullyDecoded).trimmed();
+    };
 
     auto readIdentifier = [&](const char *name, QString &value) {
         const QString text = environment.value(QString::fromLatin1(name));
@@ -75,8 +86,10 @@
     readAddress("TIVORA_PRIVACY_URL", links.privacyPolicyPage, false);
     const QString support = environment.value(QStringLiteral("TIVORA_SUPPORT_MAIL"));
     if (!support.isEmpty()) {
-        if (mail.match(support).hasMatch())
-            links.supportAddress = support;
+        // The address is checked after the reduction, so a link without a usable one is refused.
+        const QString address = bareMailAddress(support);
+        if (mail.match(address).hasMatch())
+            links.supportAddress = address;
         else
             refuse(QStringLiteral("TIVORA_SUPPORT_MAIL"), QStringLiteral("is not a mail address"));
     }
